Two code paths in the window's synchronisation code each wait for the worker thread, release the request in flight and clear its pointer. Two also repeat how a run's result is stored and the run forgotten. These steps depend on their order, so a later fix could reach one copy and miss the other. Give each sequence a single definition, and keep behaviour exactly as it is today.

A request in flight is taken down in two places. The reply handler joins `worker` if it is joinable, calls `sync_transfer_close` on `in_flight`, keeps the returned `tSYNC_REPLY` and sets `in_flight` to `nullptr`. `win_sync_stop` performs the same sequence, except that it tests `in_flight` first and throws the reply away. The end of a run is also written twice: `finish` and `win_sync_stop` both store `sync_end(s->run)` in `last` and then set `run` to `nullptr`.

The order within each sequence matters. `sync_transfer_close` releases the transfer, so the thread performing it has to be joined first, and the pointer has to be cleared afterwards because it no longer refers to anything valid. Likewise, `sync_end` releases the run, so `run` must not keep its old value. Nothing is wrong with either copy today, but the rule exists only as matching statements, and someone changing one copy has no hint that the other exists. I therefore want two small functions in the anonymous namespace: `close_transfer`, which returns the reply, and `end_run`.

The two take-down copies differ in the null test, and the shared function has to satisfy the stricter one. `win_sync_stop` checks only that there is a run, and a run can exist with no request in flight, for instance while a reply is being worked on. So `close_transfer` keeps the test and starts from a default `tSYNC_REPLY`. With `in_flight` null and no joinable thread, `win_sync_stop` skips the close today and goes on to `sync_stop`. With the shared function it does the same, and the reply it discards has no `body`, an empty `reason` and a `status` of 0. With a request in flight whose reply has `status` 200, the reply handler gets that same reply as before, and `in_flight` is null afterwards in both versions.

I considered moving the resets of `cancel_asked` and `abort` into `end_run` as well, since `finish` does them right after forgetting the run. However, `win_sync_stop` sets `abort` to true and leaves it set, so sharing the resets would change the state after a stop. That is a separate decision, so both resets stay in `finish`. For a run that fetched 3 notes, `last.fetched` is 3 and `run` is null after `end_run`, exactly as now. `win_sync_stop` also still sets `abort` before it joins the thread, which keeps the wait short, and still calls `sync_stop` before the run ends.

No declaration that other files use changes: `win_sync_stop` keeps its signature, and both new functions are local to this source file. Tests should expect no difference. The cases worth pinning down are a stop while a request is in flight, a stop when none is, and a run that ends normally. After each of them `win_sync_running` should return 0, and `last` should hold the result that `sync_end` gave.

@@ -20,6 +20,22 @@
   if (win->statusbar) sb_set_message(win->statusbar, text);
 }
 
+// Waits for the worker and releases the request in flight, in this order: the worker uses the
+// transfer until it ends. Gives its reply, an empty one when no request was in flight.
+tSYNC_REPLY close_transfer(tWIN_SYNC* s) {
+  if (s->worker.joinable()) s->worker.join();
+  tSYNC_REPLY reply;
+  if (s->in_flight) reply = sync_transfer_close(s->in_flight);
+  s->in_flight = nullptr;
+  return reply;
+}
+
+// Releases the run and keeps its result.
+void end_run(tWIN_SYNC* s) {
+  s->last = sync_end(s->run);
+  s->run = nullptr;
+}
+
 void finish(tWIN* win);
 void send(tWIN* win);
 
@@ -33,9 +49,7 @@
     QTimer::singleShot(MODAL_RECHECK_MS, s->replies, [win] { take_reply(win); });
     return;
   }
-  if (s->worker.joinable()) s->worker.join();
-  tSYNC_REPLY reply = sync_transfer_close(s->in_flight);
-  s->in_flight = nullptr;
+  const tSYNC_REPLY reply = close_transfer(s);
   // The run's saves are one piece of work, which a web push must not enter: its boxes (a conflict,
   // an error) are shown once it is done, so that the web server takes pushes while they are up.
   // Trusting a certificate is a question to the user, asked as it comes.
@@ -79,8 +93,7 @@
 // The run is over: its result in the status bar, and the view shows what it fetched.
 void finish(tWIN* win) {
   tWIN_SYNC* s = win->sync;
-  s->last = sync_end(s->run);
-  s->run = nullptr;
+  end_run(s);
   s->cancel_asked = false;
   s->abort = false;
   const std::string text = sync_result_text(s->last);
@@ -155,10 +168,7 @@
   tWIN_SYNC* s = win->sync;
   if (!s || !s->run) return;
   s->abort = true;
-  if (s->worker.joinable()) s->worker.join();
-  if (s->in_flight) sync_transfer_close(s->in_flight);
-  s->in_flight = nullptr;
+  close_transfer(s);
   sync_stop(s->run);
-  s->last = sync_end(s->run);
-  s->run = nullptr;
+  end_run(s);
 }
